The photo vector tests draw their random vectors at 512 elements only, and no code they sum is longer than the query. That leaves several promises of `photo_vectors.h` unchecked: that packed elements read back close to their values, that a short query scores a full sign code correctly, that `codeDots` stops at the shorter length, and that `TopScores` reports the right `size()` and `entries()` while it fills. Please extend the tests to cover these cases, including lengths that do not fill the last sign byte, and stop repeating the random vector setup. Existing checks must stay.

The tests that use a random query both build it in the same way: a `std::vector<float>` of 512 elements, a loop that fills it from `normal(random)`, and a trip through `std::vector<double>` into `normalized`. This sequence stands in the coarse query test and again in the test that compares many codes with one-by-one sums. Because the size is written into each copy, trying another length means copying the block once more, which is probably why the other lengths are not covered with random values.

The first thing I want is therefore a pair of small helpers in the unnamed namespace. `randomVector` draws a given number of normally distributed floats from a generator passed by reference, and `randomUnit` brings such a vector to unit length through `normalized`. Both are needed, because the coarse query test normalizes its query but packs a `stored` vector that is not normalized, and I want to keep that difference.

I considered a gtest fixture that owns the generator and the query. It would hide the seed from the test that depends on it, and it would suit one fixed size better than several. With plain functions, each test keeps its own visible seed, so a failure can be reproduced by reading that test alone. The existing seeds 5 and 3 stay where they are.

One detail of the helpers deserves attention. `std::normal_distribution` may hold a spare value between calls, and a fresh distribution for each vector drops it. None of the affected checks depends on particular random values, since each computes its expectation from the vectors it has just drawn. The change of distribution lifetime therefore cannot make an expectation wrong.

With the helpers in place, `normalized` can be checked on more than a hand-picked pair and zeros. The sum of squares of a random unit vector has to be 1, and I check that for 1, 9 and 512 elements. The result is stored as floats, so each element carries a relative rounding error of roughly 6e-8, and the sum of squares can be off by little more than 1e-7. A tolerance of 1e-6 is safe and still catches a wrong length.

The larger gap concerns `pack`. The header says that element i reads back as `codes[i] * scale / 127`, and this is the property that makes the codes usable, so I want a test that performs exactly this computation. Rounding to the nearest code means that the error is at most half a step, which is `scale / 254`. For the vector 0.6, -0.8 the scale is 0.8 and the first element becomes 95.25 steps, which rounds to 95. It reads back as about 0.5984, an error of about 0.0016 against a half step of about 0.0031.

I do not want to demand exactly half a step, because a value near the middle between two codes can land slightly beyond it through floating-point rounding. The tolerance is therefore 0.501 of a step. Truncation instead of rounding would produce errors of up to a whole step, so this bound would still expose it over hundreds of random elements.

The same test is the right place for the sign bits. Bit `i % 8` of byte `i / 8` must be set exactly when the element is positive, and the number of sign bytes must be the length divided by 8 and rounded up. I run it for 1, 8, 9, 100 and 512 elements. The lengths 1, 9 and 100 leave the last byte partly used, while 8 and 512 fill it. For 9 elements the expected count is 2 bytes. The two size checks use `ASSERT_EQ`, so that a wrong size ends the test before the loop indexes out of range.

The coarse query test already has a short query in `coarse` and an `allSet` code of 64 bytes of 0xFF, but the score with all bits set is taken only from `table`, which is built from the full query. The short query is checked there through table entries, such as the zero at `2 * 256 + 0x37`. `score` walks over all 64 bytes, so a wrong entry for 0xFF in any later group would show up in the total. The ten elements run from 0.1 to 1.0 in steps of 0.1, so `coarse.score(allSet.data())` must come to 5.5, and I use the tolerance of 1e-5 that the neighbouring check uses.

For `codeDots` the header promises a sum over k below the smaller of the two lengths. The present lengths are 512, 100 and 0, and the query has 512 elements, so the smaller length is always the code length and the query never ends first. Adding a length of 600 makes the other side of the rule matter: the sum must stop after 512 products, while the second code must still begin at byte 600. An implementation that read past the query, or that advanced by 512 instead of 600, would then disagree with the one-by-one sum.

That comparison uses exact equality of doubles, and this remains justified for the new length. The product of a float and an 8-bit integer is exact in double precision, and the header fixes the order of the additions. The comment above that test speaks only of short codes, so it has to mention codes longer than the query as well.

The last gap is `TopScores`. The header offers `size()` and `entries()` besides `best()`, and it describes `takes` as telling whether `add` would keep an entry of that score now. The strongest test I can think of compares the list with a plainly sorted reference after each single offer, because then the phase in which the list fills is checked as well as the full list. With capacity 2 and the offers 5, 9 and 7, the reference holds 9 and 7, and `takes(7)` must be true before the third offer. A following offer of 3 must be refused.

I use 40 distinct scores, equal to their ids, with capacities 1, 2 and 7. Distinct scores matter here, since the order of equal scores is left open by the header and the reference would otherwise impose one. For `entries()`, which promises no order, I sort the ids before comparing them. Each entry must also carry the score it was offered with, which a list that moves ids and scores separately could get wrong.

The new tests need `std::sort`, `std::find` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included. I also include `<cstddef>`, `<cstdint>` and `<vector>`, because the file names their types directly. Nothing outside the tests changes, and the expectations rest on what the header documents. No existing check is dropped or loosened.

@@ -2,16 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace kelvo {
 namespace {
+
+// `size` normally distributed values drawn from `random`.
+std::vector<float> randomVector(std::size_t size, std::mt19937& random) {
+  std::normal_distribution<float> normal;
+  std::vector<float> values(size);
+  for (float& x : values) x = normal(random);
+  return values;
+}
+
+// The same, brought to unit length.
+std::vector<float> randomUnit(std::size_t size, std::mt19937& random) {
+  const std::vector<float> values = randomVector(size, random);
+  return normalized(std::vector<double>(values.begin(), values.end()));
+}
 
 TEST(PhotoVectorsTest, NormalizedMakesUnitLengthAndKeepsZeros) {
   EXPECT_EQ(normalized({3, 4}), (std::vector<float>{0.6f, 0.8f}));
   EXPECT_EQ(normalized({0, 0}), (std::vector<float>{0, 0}));
   EXPECT_TRUE(normalized({}).empty());
+
+  std::mt19937 random(7);
+  for (const std::size_t size : {1u, 9u, 512u}) {
+    SCOPED_TRACE(size);
+    double squares = 0;
+    for (const float x : randomUnit(size, random)) squares += static_cast<double>(x) * x;
+    EXPECT_NEAR(squares, 1, 1e-6);
+  }
 }
 
 TEST(PhotoVectorsTest, PackGivesCodesScaleAndSignBits) {
@@ -40,6 +67,24 @@
   EXPECT_EQ(h.signs[1], 0x0A);
 }
 
+// Whether or not the length fills its last sign byte.
+TEST(PhotoVectorsTest, PackReadsBackWithinHalfAStep) {
+  std::mt19937 random(13);
+  for (const std::size_t size : {1u, 8u, 9u, 100u, 512u}) {
+    SCOPED_TRACE(size);
+    const std::vector<float> values = randomUnit(size, random);
+    const PackedVector p = pack(values);
+    ASSERT_EQ(p.codes.size(), size);
+    ASSERT_EQ(p.signs.size(), (size + 7) / 8);
+    // A little over half a step leaves room for floating-point rounding.
+    const double tolerance = 0.501 * p.scale / 127;
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_NEAR(p.codes[i] * p.scale / 127, values[i], tolerance) << i;
+      EXPECT_EQ((p.signs[i / 8] >> (i % 8)) & 1, values[i] > 0 ? 1 : 0) << i;
+    }
+  }
+}
+
 TEST(PhotoVectorsTest, CoarseQueryTableAndScoreMatchTheSignedSum) {
   std::vector<float> q(10);
   for (int i = 0; i < 10; ++i) q[static_cast<std::size_t>(i)] = 0.1f * static_cast<float>(i + 1);
@@ -53,18 +98,16 @@
 
   // A stored vector of all positive elements scores the sum of q.
   std::mt19937 random(5);
-  std::normal_distribution<float> normal;
-  std::vector<float> query(512);
-  for (float& x : query) x = normal(random);
-  query = normalized(std::vector<double>(query.begin(), query.end()));
+  const std::vector<float> query = randomUnit(512, random);
   const CoarseQuery table(query);
   const std::vector<std::uint8_t> allSet(64, 0xFF);
   double sum = 0;
   for (const float x : query) sum += x;
   EXPECT_NEAR(table.score(allSet.data()), sum, 1e-5);
+  // The query of ten elements scores its own sum too: 0.1 + 0.2 + ... + 1.0.
+  EXPECT_NEAR(coarse.score(allSet.data()), 5.5, 1e-5);
   // And any sign code scores sum(+q where set, -q where clear).
-  std::vector<float> stored(512);
-  for (float& x : stored) x = normal(random);
+  const std::vector<float> stored = randomVector(512, random);
   const PackedVector p = pack(stored);
   double expected = 0;
   for (std::size_t i = 0; i < 512; ++i) expected += stored[i] > 0 ? query[i] : -query[i];
@@ -72,14 +115,12 @@
 }
 
 // The side-by-side sums give each code the very double the one-by-one sum
-// gives, for any count (whole groups and the rest) and short codes.
+// gives, for any count (whole groups and the rest) and for codes shorter or
+// longer than the query.
 TEST(PhotoVectorsTest, ScoresOfManyCodesEqualTheirSumsOneByOne) {
   std::mt19937 random(3);
-  std::normal_distribution<float> normal;
   std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<float> query(512);
-  for (float& x : query) x = normal(random);
-  query = normalized(std::vector<double>(query.begin(), query.end()));
+  const std::vector<float> query = randomUnit(512, random);
   const CoarseQuery coarse(query);
   for (const std::size_t count : {0u, 1u, 7u, 8u, 19u}) {
     SCOPED_TRACE(count);
@@ -89,7 +130,7 @@
     coarse.scores(signs.data(), count, out.data());
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], coarse.score(&signs[i * 64])) << i;
   }
-  for (const std::size_t length : {512u, 100u, 0u}) {
+  for (const std::size_t length : {600u, 512u, 100u, 0u}) {
     for (const std::size_t count : {1u, 4u, 6u}) {
       SCOPED_TRACE(testing::Message() << length << " bytes, " << count << " codes");
       std::vector<std::int8_t> codes(length * count);
@@ -139,5 +180,41 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(kept[static_cast<std::size_t>(i)].id, 999 - i);
 }
 
+// While it fills and once it is full, the list holds the best offers so far,
+// and takes() foretells what add() does.
+TEST(PhotoVectorsTest, TopScoresMatchesSortingAfterEachOffer) {
+  // The ids of `entries`, each of which must carry the score it came with.
+  const auto idsOf = [](const std::vector<TopScores::Entry>& entries) {
+    std::vector<std::int64_t> ids;
+    for (const TopScores::Entry& e : entries) {
+      EXPECT_EQ(e.score, static_cast<double>(e.id));
+      ids.push_back(e.id);
+    }
+    return ids;
+  };
+  std::mt19937 random(19);
+  for (const int capacity : {1, 2, 7}) {
+    SCOPED_TRACE(capacity);
+    std::vector<std::int64_t> order(40);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    TopScores top(capacity);
+    std::vector<std::int64_t> expected;  // highest first
+    for (const std::int64_t id : order) {
+      expected.push_back(id);
+      std::sort(expected.rbegin(), expected.rend());
+      if (static_cast<int>(expected.size()) > capacity) expected.pop_back();
+      const bool kept = std::find(expected.begin(), expected.end(), id) != expected.end();
+      EXPECT_EQ(top.takes(static_cast<double>(id)), kept) << id;
+      top.add(id, static_cast<double>(id));
+      EXPECT_EQ(top.size(), static_cast<int>(expected.size()));
+      EXPECT_EQ(idsOf(top.best()), expected);
+      std::vector<std::int64_t> unordered = idsOf(top.entries());
+      std::sort(unordered.rbegin(), unordered.rend());
+      EXPECT_EQ(unordered, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
